Edits in the middle of a segment give wrong timelines today. Inserting a stretch inside a segment leaves that segment whole, so the two overlap and the track does not grow by the inserted length. Scaling a range that begins inside a segment leaves that segment alone, and a segment that runs past the end of the range is scaled as a whole. A scaled segment can also end slightly off the requested duration because of rounding. Inserts, including empty ones, and scaling should affect exactly the requested stretch, with the remaining parts keeping their pictures, sound and speed.

Both insert functions and `scaleTimeRange` decide what to do with a segment from its start alone. A segment that starts at or after the insertion point moves later, and one that starts earlier stays as it is, even if it is still playing at that point. That is correct only when an edit falls on a segment boundary. The timeline class accepts any time, so an edit inside a segment silently produces overlapping or wrongly scaled material.

Take a track with one segment that shows source 0 to 10 s at target 0 to 10 s, and insert 2 s at 4 s. Under the present lines the old segment starts at 0, which is before 4, so it is not moved. The new segment covers 4 to 6 s on top of it, and the greatest end on the track is still 10 s. What I want is 0 to 4 s of the old material, then the 2 s insertion, then the old material from source 4 s onwards at target 6 to 12 s.

Scaling has two variants of the same fault. On that same 10 s segment, scaling the range from 4 to 6 s to a duration of 4 s does nothing, because the segment starts before the range. Scaling 0 to 6 s down to 3 s takes the ratio 0.5 and applies it to the full 10 s, so the segment ends at 5 s, although its last 4 s lie outside the range. With the range respected, the first case ends at 12 s and the second at 7 s, and the material outside the range keeps its speed.

The remedy common to all of these is to cut a segment in two wherever an edit point falls strictly inside it, before anything moves. After the cut, a segment lies entirely on one side of the point, and the existing tests on the start become correct. The alternative is to handle partial overlap separately in each loop, but then each function would need its own arithmetic for dividing a source range. One `splitSegmentsAt` helper keeps that arithmetic in one place, and an edit point on a boundary cuts nothing.

The cut has to divide the source range as well as the target range. At normal speed both durations are equal, and the elapsed target time is exactly the source time, so no rounding is needed. For a segment that was scaled earlier, the elapsed time is multiplied by the source duration over the target duration. If 2 s of source play in 1 s, a cut 0.25 s into the target falls 0.5 s into the source. I round that on the source duration's own timescale, or on 600 if that is finer, so that a cut in sound does not become coarser than the existing rounding. Any rounding moves only the shared cut point, so no source is lost or repeated between the two parts.

An empty stretch is pushed with a default `sourceRange`, whose times are invalid. Its target still has to be split, but there is no source to divide, so the helper checks that the source duration is numeric before touching it. Both halves then remain empty segments. A target of zero length cannot contain a point strictly inside it, so the division by the target duration never sees zero.

Once cuts exist, the rounding in `scaleTimeRange` matters more. The present code rounds the scaled duration to 1/600 s, while later segments move by the exact `shift`. Scaling a 2 s segment to 1001/1000 s gives 601/600 s, which is about 0.0007 s longer than requested. A following segment that began at 2 s now begins at 1.001 s, so the two overlap slightly. If a caller then inserted at 1.001 s, the new cutting would slice off that overhang and push it behind the inserted material, where it does not belong.

I therefore scale edges instead of durations. The end of the range maps to `range.start + duration` without passing through the ratio, and each duration is the difference between its two mapped edges. The segment in the example then ends at exactly 1.001 s. Neighbouring segments inside the range share an edge, so they still meet after scaling. Interior edges keep their 1/600 s rounding, capped at the new end so that rounding cannot give the last segment a negative length.

The two insert functions currently repeat the same shift, push and sort. Adding the cut to both copies would widen that duplication, so I put the whole sequence in a file-local `insertSegment`. `insertTimeRange` still validates its arguments first, which means a rejected stretch returns false without having cut anything. The helpers need only the public `Segment` type, so they can live in an unnamed namespace and the class interface is unaffected.

Callers that build a timeline from clips scale the range starting at `cursor` with the length they have just inserted, so I expect their edits to fall on segment boundaries and not to cause cuts. The difference they could notice is the exact end after scaling, when the requested duration is not a multiple of 1/600 s. Code that walks segments may now meet two consecutive ones from the same asset. That should be fine for readers that already handle several segments, but it still has to be checked. The opening comment also needs mending, because it calls the source range untouched.

Tests should pin down the insert at 4 s with both target and source ranges of the three resulting segments, and the same insertion as an empty stretch. Scaling needs a range strictly inside one segment, a range ending inside one, and the 1001/1000 s duration followed by an adjacent segment. A cut through an already scaled segment should confirm the 0.5 s source offset. Finally, an insertion exactly on a boundary should leave the number of old segments unchanged.

@@ -1,11 +1,73 @@
 /*
- * Keeps the tracks of a timeline and edits their segments. Inserting moves the later segments and
- * sorts again, so that readers can walk a track in time order. Scaling changes target ranges only,
- * and the difference from the untouched source range is what gives a segment its speed.
+ * Keeps the tracks of a timeline and edits their segments. A segment that an edit falls inside is
+ * cut in two there first. Inserting then moves the later segments and sorts again, so that readers
+ * can walk a track in time order. Apart from the cuts, scaling changes target ranges only, and the
+ * difference from the source range is what gives a segment its speed.
  */
 #include "ZVKMutableComposition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+using Segment = ZVKMutableComposition::Segment;
+
+void sortByTargetStart(std::vector<Segment>& segments)
+{
+    std::sort(segments.begin(), segments.end(),
+        [](const Segment& a, const Segment& b) { return a.targetRange.start < b.targetRange.start; });
+}
+
+// How much of its source a segment has played once `elapsed` of its target has passed.
+platform::MediaTime sourceElapsed(const Segment& segment, const platform::MediaTime& elapsed)
+{
+    const platform::MediaTime& source = segment.sourceRange.duration;
+    const platform::MediaTime& target = segment.targetRange.duration;
+    if (source == target)
+        return elapsed;
+    return platform::MediaTime::fromSeconds(
+        elapsed.seconds() * source.seconds() / target.seconds(), std::max<std::int32_t>(600, source.timescale));
+}
+
+// Cuts a segment that `time` falls strictly inside into two that play the same as before.
+void splitSegmentsAt(std::vector<Segment>& segments, const platform::MediaTime& time)
+{
+    const std::size_t count = segments.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Segment head = segments[i];
+        if (!(head.targetRange.start < time && time < head.targetRange.end()))
+            continue;
+        Segment tail = head;
+        const platform::MediaTime elapsed = time - head.targetRange.start;
+        // An empty stretch has no source to divide.
+        if (head.sourceRange.duration.isNumeric()) {
+            const platform::MediaTime played = sourceElapsed(head, elapsed);
+            head.sourceRange.duration = played;
+            tail.sourceRange = { tail.sourceRange.start + played, tail.sourceRange.duration - played };
+        }
+        head.targetRange.duration = elapsed;
+        tail.targetRange = { time, tail.targetRange.duration - elapsed };
+        segments[i] = std::move(head);
+        segments.push_back(std::move(tail));
+    }
+    sortByTargetStart(segments);
+}
+
+// What plays at or after the start of the inserted segment moves later by its duration.
+void insertSegment(std::vector<Segment>& segments, Segment inserted)
+{
+    splitSegmentsAt(segments, inserted.targetRange.start);
+    for (Segment& segment : segments)
+        if (segment.targetRange.start >= inserted.targetRange.start)
+            segment.targetRange.start = segment.targetRange.start + inserted.targetRange.duration;
+    segments.push_back(std::move(inserted));
+    sortByTargetStart(segments);
+}
+
+} // namespace
 
 // Takes the greatest end, not that of the last segment, and zero for a track without segments.
 platform::MediaTime ZVKMutableComposition::Track::end() const
@@ -40,46 +102,45 @@
     if (!sourceRange.start.isNumeric() || !sourceRange.duration.isNumeric() || !at.isNumeric()
         || !(sourceRange.duration > platform::MediaTime::zero()))
         return false;
-    // What starts at or after the insertion point moves later.
-    for (Segment& segment : track.segments)
-        if (segment.targetRange.start >= at)
-            segment.targetRange.start = segment.targetRange.start + sourceRange.duration;
     // The target lasts as long as the source, so a segment starts out at normal speed.
-    track.segments.push_back({ asset, source.streamIndex, sourceRange, { at, sourceRange.duration } });
-    std::sort(track.segments.begin(), track.segments.end(),
-        [](const Segment& a, const Segment& b) { return a.targetRange.start < b.targetRange.start; });
+    insertSegment(track.segments, { asset, source.streamIndex, sourceRange, { at, sourceRange.duration } });
     return true;
 }
 
 // The stretch is a segment without an asset, which picture readers pass over.
 void ZVKMutableComposition::insertEmptyTimeRange(Track& track, const platform::MediaTimeRange& range)
 {
-    for (Segment& segment : track.segments)
-        if (segment.targetRange.start >= range.start)
-            segment.targetRange.start = segment.targetRange.start + range.duration;
-    track.segments.push_back({ nullptr, -1, {}, range });
-    std::sort(track.segments.begin(), track.segments.end(),
-        [](const Segment& a, const Segment& b) { return a.targetRange.start < b.targetRange.start; });
+    insertSegment(track.segments, { nullptr, -1, {}, range });
 }
 
 // Segments are sorted by where they start. Scaling 0 to 4 s down to 2 s gives a ratio of 0.5 and a
 // shift of -2 s: a segment at 2 s lasting 1 s moves to 1 s and lasts 0.5 s, and one at 4 s moves
-// to 2 s.
+// to 2 s. A segment that crosses either end of the range is cut there, and its part outside keeps
+// its speed.
 void ZVKMutableComposition::scaleTimeRange(
     Track& track, const platform::MediaTimeRange& range, const platform::MediaTime& duration)
 {
     if (!(range.duration > platform::MediaTime::zero()) || !duration.isNumeric())
         return;
+    splitSegmentsAt(track.segments, range.start);
+    splitSegmentsAt(track.segments, range.end());
     const double ratio = duration.seconds() / range.duration.seconds();
     const platform::MediaTime shift = duration - range.duration;
+    const platform::MediaTime scaledEnd = range.start + duration;
+    // The end of the range lands on scaledEnd exactly, and rounding takes no other edge past it.
+    const auto scaledEdge = [&](const platform::MediaTime& edge) {
+        if (edge >= range.end())
+            return scaledEnd;
+        const double offset = (edge - range.start).seconds() * ratio;
+        return std::min(scaledEnd, range.start + platform::MediaTime::fromSeconds(offset, 600));
+    };
     for (Segment& segment : track.segments) {
         if (segment.targetRange.start >= range.end()) {
             segment.targetRange.start = segment.targetRange.start + shift;
         } else if (segment.targetRange.start >= range.start) {
-            const double offset = (segment.targetRange.start - range.start).seconds() * ratio;
-            segment.targetRange.start = range.start + platform::MediaTime::fromSeconds(offset, 600);
-            segment.targetRange.duration
-                = platform::MediaTime::fromSeconds(segment.targetRange.duration.seconds() * ratio, 600);
+            const platform::MediaTime end = scaledEdge(segment.targetRange.end());
+            segment.targetRange.start = scaledEdge(segment.targetRange.start);
+            segment.targetRange.duration = end - segment.targetRange.start;
         }
     }
 }
